lockIsHeld can report a wiki as open just as its viewer closes. This happens when the lock file vanishes before it can be opened, or the holder ends before its /proc status can be read. Both cases should count as not held, so callers do not treat a closed wiki as open.

lockIsHeld looks at the world in steps, and the holder can end between them. It first calls lstat on the lock file and then opens it, and a failed open returns true whatever the cause. processRuns has the same shape: kill with signal 0 says that the process exists, and then a failed open of /proc/<pid>/stat, or content without a usable state, also returns true. That default is right when something cannot be told, but it also swallows the case where the file or the process has just gone away.

Take a lock file that lstat finds and that the viewer removes before f.open runs. Today the result is true, although no lock file exists any more; a second lstat fails with ENOENT and gives false. Likewise, take process 4242, which answers kill and then ends and is collected before its stat file is read. Today processRuns(4242) is true; asking kill again yields ESRCH, so it becomes false. The code in wikisession.cpp consults lockIsHeld right after a LockFailedError, so a closing viewer is a realistic moment for this.

I prefer to repeat the original question over returning false on these failures. An unreadable lock file, or a /proc that is not mounted, must still count as held, because a wrong false could let two viewers work on one wiki. Checking the error of QFile would be less direct: a dangling symbolic link also fails to open as missing, while lstat still finds the link itself, and that case should stay true. Both questions are then asked twice, so each gets a small helper in the anonymous namespace, with the same ENOENT and ESRCH tests as now.

The first checks keep their results, and the zombie test on the state letter is untouched. The races themselves are hard to trigger reliably in a test. What a test can pin down are the neighbouring outcomes: a dangling link in place of the lock file stays held, a missing file is not held, and a lock naming a collected process on this machine is not held.

@@ -15,18 +15,30 @@
 
 namespace {
 
+// Whether the lock file is there; true as well when that cannot be told.
+bool lockFileExists(const QString& lockFile) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(lockFile).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether the system knows a process of this number, be it a zombie.
+bool processExists(qint64 pid) {
+  return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 // Whether a process of this number runs. A process that ended but was not yet
 // collected by its parent (a zombie) no longer holds anything.
 bool processRuns(qint64 pid) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
-  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
+  if (!processExists(pid)) return false;
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return true;  // cannot tell: it may run
+  // Without a state to read it may run, unless it ended since the first look.
+  if (!stat.open(QIODevice::ReadOnly)) return processExists(pid);
   const QByteArray line = stat.readAll();
   // The state follows the program name, which is in parentheses and may hold
   // blanks and parentheses itself.
   const qsizetype close = line.lastIndexOf(')');
-  if (close < 0 || close + 2 >= line.size()) return true;
+  if (close < 0 || close + 2 >= line.size()) return processExists(pid);
   const char state = line[close + 2];
   return state != 'Z' && state != 'X';
 }
@@ -42,10 +54,10 @@
 }  // namespace
 
 bool lockIsHeld(const QString& lockFile) {
-  struct stat st {};
-  if (::lstat(QFile::encodeName(lockFile).constData(), &st) != 0) return errno != ENOENT;
+  if (!lockFileExists(lockFile)) return false;
   QFile f(lockFile);
-  if (!f.open(QIODevice::ReadOnly)) return true;
+  // The holder may have removed the file since the first look.
+  if (!f.open(QIODevice::ReadOnly)) return lockFileExists(lockFile);
   const QByteArrayList lines = f.read(4096).split('\n');
   if (lines.size() < 3) return true;
   bool ok = false;
